`InstrumentedSignals::setFromPersistenceData` only understands the persisted struct form. Given a host object of the class "Zelmar.HMI.InstrumentedSignals", it treats that object as one signal record, so merging one collection into another means going through saved data first. Please let it also accept one such object or an array of them, and append copies of all their signals in order, including when an object is the receiving collection itself. Copies coming from a collection with a different model name must not keep their cached block handle and port. An object without a native collection should raise the usual "NoCollection" error. Struct arrays must load as before.

`setFromPersistenceData` takes the element count of whatever value it gets and constructs one `SignalSpecification` per element from `data` and the index. That is right for a struct array, where an element is a signal. It is wrong for a host object of our own class, where an element is a whole collection. The record's constructor reads any value that is not a struct as a signal object and asks it for signal properties, which a collection object probably does not have, so the call most likely ends in a host error.

Take a host object whose collection holds two signals. Under the present lines `count` is 1, and the loop tries to build a single record out of the collection object, so the two signals are never reached. With the change, the object is recognised by its class, `count` becomes 2, and both signals are appended as clones. For an array of two objects holding two and three signals, the present `count` is 2 and the first construction already goes wrong. Afterwards `count` is 5, and the signals of the first object come before those of the second.

I prefer extending this function to having callers convert the source to a struct array first. The persisted form has only 16 fields and leaves out the run-time ones, the cached handle and port among them. Writing it also asks the host for the current path of every block. `SignalSpecification::clone` copies every member without that detour. The cost is that the function now accepts two kinds of input, but the class test keeps them apart: a struct array is not of our host class, so it still goes through the same construction with the same empty model name.

An object may refer to the very collection that is being filled. If I walked the source while calling `add`, the source would grow with each step and the loop would not end. I therefore make all the clones first and only then add the first one. A collection of three signals loaded into itself ends with six. This order also means that a failure while reading the objects, for example in the second of two, leaves the receiver untouched. A failure inside `add` still leaves the earlier records in place, as it does for struct data.

The cached handle and port need some care. A block handle identifies a block of the source's model, so a signal that moves into a collection with another model name would still count as observing a port of the old model. When the two names differ, I reset the clone with `setCachedInfo(0.0, 0)` before it is added, and it arrives unbound, much like a freshly loaded record. When the names agree, handle and port stay valid and are kept. Two unnamed collections count as the same model, because their names are equal.

Clones keep their UUID and their exclude-for-save flag. I do not filter out excluded signals, because the request is for all of them, and a caller who wants fewer can load an object that `copy(true)` produced. Duplicates are allowed in the collection, so loading the same object twice simply appends its signals twice.

`collections::nativeCollection` only looks at object 0, which is not enough for an array, so a small local function fetches the collection at a given index. Host code can replace a class's constructor, so an instance may have no native data behind it. In that case I call `throwNoCollection`, which gives the library's own error instead of a null dereference. Null and empty values fail the class test and fall through to the element count, which is 0, so they still append nothing.

The reservation before the loop can stay as it is, since it depends only on `count` and the present size of the collection, and `count` now holds the number of signals to append in both cases. The new code uses vectors, strings and the class-object functions directly, so I include their headers explicitly. One thing still has to be checked: whether the signature under which the host class registers this method lets an object through. If it only admits structs, scripts gain nothing until it is widened, although native callers do.

A test should load one object and an array of two and compare the order of the block paths. It should load a collection into itself and expect the count to double. It should also check that a cached handle and port survive between collections with equal model names and are 0.0 and 0 when the names differ. The existing struct array cases should pass unaltered.

@@ -1,16 +1,57 @@
 #include "hmi/InstrumentedSignals.hpp"
 
 #include "hmi/Collections.hpp"
+#include "hmi_foundation/HostErrors.hpp"
+#include "host/ClassObjects.hpp"
 
 #include <boost/make_shared.hpp>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zm_hmi {
 
 namespace {
 
 constexpr const char* hostClass = "Zelmar.HMI.InstrumentedSignals";
+
+/// True for an array of one or more objects of the host class.
+bool holdsCollections(const nvArray* value)
+{
+    return !nvIsEmpty(value) && nvIsA(value, hostClass);
+}
+
+/// The native collection behind object `index` of an array of the host class. It belongs to the host object.
+const InstrumentedSignals& collectionAt(const nvArray* objects, std::size_t index)
+{
+    const auto* collection = static_cast<const InstrumentedSignals*>(
+        omGetInstanceData(omGetArrayElement(objects, index).get()));
+    if (collection == nullptr) {
+        zm_hmi_foundation::throwNoCollection();
+    }
+    return *collection;
+}
+
+/// Clones of the signals of all collections in an array of the host class, in order. A clone from a model
+/// with another name than `modelName` has no cached port: the handle is that of a block of the other model.
+std::vector<SignalSpecificationPtr> cloneSignals(const nvArray* objects, const std::u16string& modelName)
+{
+    std::vector<SignalSpecificationPtr> clones;
+    const std::size_t objectCount = nvGetNumberOfElements(objects);
+    for (std::size_t i = 0; i < objectCount; ++i) {
+        const InstrumentedSignals& source = collectionAt(objects, i);
+        const bool isSameModel = source.getModelName() == modelName;
+        for (std::size_t j = 0; j < source.getCount(); ++j) {
+            const SignalSpecificationPtr clone(source.get(j)->clone());
+            if (!isSameModel) {
+                clone->setCachedInfo(0.0, 0);
+            }
+            clones.push_back(clone);
+        }
+    }
+    return clones;
+}
 
 }  // namespace
 
@@ -44,13 +85,19 @@
 
 void InstrumentedSignals::setFromPersistenceData(const nvArray* data)
 {
-    const std::size_t count = nvGetNumberOfElements(data);
+    // Besides a struct array, objects of the host class are accepted. Their signals are all cloned before the
+    // first one is added, because an object may hold this very collection.
+    const bool isFromObjects = holdsCollections(data);
+    const std::vector<SignalSpecificationPtr> clones =
+        isFromObjects ? cloneSignals(data, m_modelName) : std::vector<SignalSpecificationPtr>();
+    const std::size_t count = isFromObjects ? clones.size() : nvGetNumberOfElements(data);
     if (count > m_signals.size()) {
         m_signals.reserve(m_signals.size() + count);
         m_ports.reserve(m_signals.size() + count);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        add(boost::make_shared<SignalSpecification>(data, i, std::u16string()));
+        add(isFromObjects ? clones[i]
+                          : boost::make_shared<SignalSpecification>(data, i, std::u16string()));
     }
 }
 
